The Bluetooth tests that run several prints at once check the bytes and their order, but not how those bytes are divided into writes. `runs_at` joins a sender's consecutive writes, so a job sent as one oversized write looks the same as a properly chunked one. A printer cares about that difference.

Please have the two side-by-side print tests also check the size of each write, in order. Also cover short jobs just below, at and just above the 180-byte chunk size, including that a job of exactly one chunk is not followed by an empty write.

`runs_at` walks the recorded writes of one characteristic and groups consecutive writes by sender. For each write it appends `write.value` to the `bytes` of the current `Run`. That suits the question of whether one print's data was interrupted by another's, but it discards the boundaries between the writes. A `Run` holds only a sender and a flat byte vector, so no test built on it can say how the data was divided.

A small example shows what is lost. Suppose one sender delivers 400 bytes as writes of 180, 180 and 40 bytes, and in another case delivers the same 400 bytes as a single write. Under the present lines both cases give one `Run` with identical `bytes`, and every comparison against the job passes. If the run also keeps the sizes, the first case gives 180, 180, 40 and the second gives 400, so the two can be told apart.

The recorded data is already sufficient, because each write arrives in `runs_at` as its own element with its own `value`. I therefore add a `chunks` member to `Run` and push `write.value.size()` in the same loop step that appends the bytes. The alternative is for each test to filter the raw writes by characteristic and sender again, which would duplicate the grouping. I keep `bytes` as it is, since the existing comparisons of whole jobs are still the clearest way to show that nothing is lost or reordered. The aggregate initialisation in `push_back` also gets a third empty member, so that every field of a new run is spelled out.

The tests with large jobs need an expected list of sizes. Writing it out is impractical for the 10240-byte job in the concurrent test: with 180-byte chunks it takes 56 full writes and a last one of 160 bytes. A small helper, `chunks_of`, computes the list as the full chunks followed by the remainder, if there is one. The 3600-byte jobs are exactly 20 full chunks, so for them the helper adds no remainder, and an unexpected empty write at the end would make the comparison fail. An empty write is invisible today, because appending zero bytes leaves `bytes` unchanged.

The figure of 180 is the sender's chunk size as I understand it for writes without response, and I still have to check it against the print path. It belongs in the test as a fixed number of its own, named once beside the helper. If the sender's chunk size ever changes, these tests should fail and make someone decide whether the new size is intended.

A helper that computes expectations can hide its own mistake, so the boundary case uses literal sizes. Jobs of 179, 180 and 181 bytes should produce writes of {179}, {180} and {180, 1}. These three lengths pin down the comparison at the edge: an off-by-one in the chunking would split the 180-byte job or send 181 bytes in one go, and a careless loop would send an empty write after the 180-byte job.

I run those three jobs one after another against one printer. Each print request opens its own bus connection and so writes under its own sender name, which means `runs_at` should return three separate runs even though nothing else writes in between. The test asserts the number of runs before indexing into them, and it compares the bytes as well as the sizes, so a wrong split cannot be confused with damaged data. Each job starts from a different seed, which keeps their contents distinct.

In the two concurrent tests I place the size checks directly after the byte checks for the same runs. The existing expectations stay, including the ones on order and on the number of runs. What these tests gain is evidence that a print keeps its chunk sizes while another print waits behind it or runs beside it on another printer. I leave the timing between writes alone: the recorded writes carry no times, and a check on pauses would make the tests depend on the speed of the machine.

@@ -210,7 +210,19 @@
 struct Run {
     std::string sender;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> chunks;  // The size of each write, in order.
 };
+
+// What one write carries at most.
+constexpr std::size_t chunk_size = 180;
+
+// The sizes of the writes that a job of `size` bytes takes: full chunks, then the rest.
+std::vector<std::size_t> chunks_of(std::size_t size) {
+    std::vector<std::size_t> chunks(size / chunk_size, chunk_size);
+    if (size % chunk_size != 0)
+        chunks.push_back(size % chunk_size);
+    return chunks;
+}
 
 // The writes that reached the characteristic, in arrival order, as runs of one sender.
 std::vector<Run> runs_at(const std::vector<peers::RecordedWrite>& writes, const std::string& characteristic) {
@@ -219,7 +231,8 @@
         if (write.characteristic != characteristic)
             continue;
         if (runs.empty() || runs.back().sender != write.sender)
-            runs.push_back({write.sender, {}});
+            runs.push_back({write.sender, {}, {}});
+        runs.back().chunks.push_back(write.value.size());
         runs.back().bytes.insert(runs.back().bytes.end(), write.value.begin(), write.value.end());
     }
     return runs;
@@ -259,6 +272,25 @@
     const std::string adapter = bluez.add_adapter("hci0");
     command_call::SideBySide prints;
 };
+
+// A job that fills its chunk ends with it, and no empty write follows; one byte more
+// goes out in a write of its own.
+TEST_F(BlueZPrinters, JobsAroundTheChunkSizeTakeNoMoreWritesThanTheyNeed) {
+    const auto printer = add_printer(printer_address);
+    const std::vector<std::vector<std::uint8_t>> jobs{job_of(179, 1), job_of(180, 50), job_of(181, 100)};
+    for (const auto& job : jobs) {
+        const auto answer = print_bytes(job, "");
+        ASSERT_EQ(answer.outcome, fw::Outcome::Resolved) << answer.value;
+    }
+
+    const auto runs = runs_at(bluez.recorded_writes(), printer.characteristic);
+    ASSERT_EQ(runs.size(), jobs.size());
+    for (std::size_t index = 0; index < jobs.size(); ++index)
+        EXPECT_EQ(runs[index].bytes, jobs[index]);
+    EXPECT_EQ(runs[0].chunks, (std::vector<std::size_t>{179}));
+    EXPECT_EQ(runs[1].chunks, (std::vector<std::size_t>{180}));
+    EXPECT_EQ(runs[2].chunks, (std::vector<std::size_t>{180, 1}));
+}
 
 // The second print comes while the first one's printer is connected and taking its
 // chunks: it neither writes between them nor disconnects the printer under them.
@@ -276,6 +308,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].bytes, first);
     EXPECT_EQ(runs[1].bytes, second);
+    EXPECT_EQ(runs[0].chunks, chunks_of(first.size()));
+    EXPECT_EQ(runs[1].chunks, chunks_of(second.size()));
     EXPECT_EQ(bluez.calls(printer.device, "Connect"), 2u);
     EXPECT_EQ(bluez.calls(printer.device, "Disconnect"), 2u);
 }
@@ -302,9 +336,12 @@
     ASSERT_EQ(counter_runs.size(), 2u);
     EXPECT_EQ(counter_runs[0].bytes, first);
     EXPECT_EQ(counter_runs[1].bytes, second);
+    EXPECT_EQ(counter_runs[0].chunks, chunks_of(first.size()));
+    EXPECT_EQ(counter_runs[1].chunks, chunks_of(second.size()));
     const auto kitchen_runs = runs_at(writes, kitchen.characteristic);
     ASSERT_EQ(kitchen_runs.size(), 1u);
     EXPECT_EQ(kitchen_runs[0].bytes, other);
+    EXPECT_EQ(kitchen_runs[0].chunks, chunks_of(other.size()));
     const auto [counter_first, counter_last] = span_at(writes, counter.characteristic);
     const auto [kitchen_first, kitchen_last] = span_at(writes, kitchen.characteristic);
     EXPECT_LT(kitchen_first, counter_last) << "the other printer waited for the first";
